When a model's data is faulty, the matrix walk copes silently, and whoever sees the broken picture gets no hint of the cause. A node that should have a matrix but has no data record, a matrix index past the instance's count, and a plane node with an unknown normal mode all pass without a message. So does calling `instcalcmatrices` on an instance without a header. Each of these should produce a message, and the node messages should name the model and node without repeating every frame. `modelReportsReset` should let them print again. What gets built must stay the same.

The walk tolerates bad model data, which is right for a game that has to keep drawing, but it does so without a word. In `store`, a null result from `matrixAt` makes the function return null, and nothing records that a node has just lost its matrix. The visible symptom is a limb or head in the wrong place, far from the cause. I want the code to keep its tolerance and say what it tolerated.

The most useful case is the index past the end. Take an instance with 20 matrices and a node whose record asks for index 20. The valid indices are 0 to 19, so today `store` returns null and the log stays empty. With the change it still returns null and writes nothing, but one line names the model, the node, index 20 and the count of 20. The slot probably then holds whatever the frame's memory held before, so knowing the index is most of the diagnosis.

Negative indices need different treatment. `ModelNodeHeaderRecord` documents a negative matrix as "none", so it is a legitimate way to say that a node has no matrix. I therefore report only when `index >= 0`. The walk needs `renderPos` to be set before it starts, so inside it a null matrix with a non-negative index should mean that the index is past the count. That guard lies outside `store` and is worth confirming.

The second fault is a node that should own a matrix but has no data record. The individual builders probably each return early in that case, so I put the check in `walkMatrices`, ahead of the switch, where one condition based on `ownsMatrix` covers all of those types. The builders are still called exactly as before. Checking in each builder would repeat the same call several times and leave a future matrix type easy to forget.

The third fault is the plane node's normal mode. Cases 0 to 3 fill in `n`, and the `default` branch does nothing. With mode 7, `n` stays at its zero start value, so its dot product with any finite point is 0 and the eye never counts as being on the normal's side. The draw order is then fixed, which shows up as sorting errors from some viewpoints. I keep that result and add a message giving the mode, because guessing a better mode would change what is drawn.

All three faults recur on every frame, so the report needs a limit. `LogOncePerKey` fits, with the node's address as the key. I choose 64 keys and `TellNever` once they are used up: a badly damaged set of models would otherwise print for every further node on every frame. A plain `LogBudget` would also cap the output, but one faulty node drawn repeatedly could spend the whole budget and hide the others.

Keying by node has a cost that I accept: only the first fault found on a node is told. If both the main and half indices of a joint are past the count, the line names the main one. The same holds for a head node that fits one body and not another, since it is reported for the first body where it fails. Either way the line leads to the right record, and a combined key would make the code harder to read for little gain.

Naming the model takes some care, because an attached head's nodes are walked as part of the body's instance. `modelNodeRelativeOffset` returns -1 for a node that is not in the header's tables, so the reporter then tries the header from `modelFindHeadEntry` and uses it only if the node is found there. The index message also names the instance's own model, because the count belongs to that one. If neither header knows the node, the line keeps the body's name and the offset that the lookup returned, printed in decimal so that -1 stays readable.

`instcalcmatrices` already prints a line for a missing instance, base matrix or matrix list, while an instance without a header just returns. I add "instcalcmatrices: objinst has no object!" in the same style. It is an `else if` on the instance test, so a null instance is never dereferenced and one call still prints at most three lines. Like its neighbours it prints on every call, and the existing texts stay as they are.

`modelReportsReset` must forget the new keys along with the old ones, since node addresses can be reused and a stale key would mute a new fault. A test should walk a model with an out-of-range index twice and expect one line, then reset and expect it again. It should also check that a negative index prints nothing, that mode 7 gives a message while modes 0 to 3 do not, and that the matrices of sound nodes are unchanged by a faulty neighbour.

@@ -165,13 +165,54 @@
 
 // ---- Matrix steps --------------------------------------------------------------------------------
 
+// What can be wrong with a node's data while the walk goes on regardless.
+enum class NodeFault { NoRecord, MatrixIndex, NormalMode };
+
+// The first 64 faulty nodes are told once each. The walk runs every frame, so nodes after those are
+// never told rather than every time.
+LogOncePerKey<64> s_faultyNodes{LogOncePerKey<64>::WhenFull::TellNever};
+
+// Names the model and node a fault lies in; `value` is the offending number, if the fault has one.
+// Only the first fault found on a node prints.
+void reportNodeFault(const ModelInstance* instance, const ModelNode* node, NodeFault fault, int32_t value = 0) {
+    if (!s_faultyNodes.first(node)) return;
+    const ModelFileHeader* header = instance->header;
+    int32_t rel = modelNodeRelativeOffset(header, node);
+    // A node of an attached head stands in the head's tables, not in those of the body.
+    const ModelHeadEntry* head = rel < 0 ? modelFindHeadEntry(instance) : nullptr;
+    if (head && head->header) {
+        const int32_t headRel = modelNodeRelativeOffset(head->header, node);
+        if (headRel >= 0) {
+            header = head->header;
+            rel = headRel;
+        }
+    }
+    std::fprintf(stderr, "[MODEL_NODE_FAULT] model=%s node=%p rel=%d op=0x%02x: ", modelHeaderName(header),
+                 static_cast<const void*>(node), rel, modelNodeType(node));
+    switch (fault) {
+    case NodeFault::NoRecord: std::fprintf(stderr, "no data record, so no matrix is built for it\n"); break;
+    case NodeFault::MatrixIndex:
+        // The count is the instance's own, also for a node of its head.
+        std::fprintf(stderr, "matrix index %d is past the %d matrices of %s and is not written\n", value,
+                     instance->header->renderPosCount, modelHeaderName(instance->header));
+        break;
+    case NodeFault::NormalMode:
+        std::fprintf(stderr, "normal mode %d is not one of 0 to 3, so chainB always goes first\n", value);
+        break;
+    }
+}
+
 // Writes local (then parent) into the instance's matrix `index`; returns the matrix or null.
 Mtxf* store(ModelInstance* instance, int32_t index, const Mtxf& local, const Mtxf* parent, const char* tag,
             const ModelNode* node) {
     // An index outside the instance's matrices writes nothing, and the null result tells the
-    // caller so; groupMatrices then leaves out the aim callback.
+    // caller so; groupMatrices then leaves out the aim callback. A negative index means that the
+    // record names no matrix, so only one past the count is reported.
     Mtxf* dst = matrixAt(instance, index);
-    if (!dst) return nullptr;
+    if (!dst) {
+        if (index >= 0) reportNodeFault(instance, node, NodeFault::MatrixIndex, index);
+        return nullptr;
+    }
     if (parent) {
         // The product goes through a temporary so that the result is right even if the destination
         // is the parent matrix itself, as when a record names the same index as the node above it.
@@ -484,7 +525,7 @@
     case 1: n = Coord3d{m->m[0][0] * normal.x, m->m[0][1] * normal.x, m->m[0][2] * normal.x}; break;
     case 2: n = Coord3d{m->m[1][0] * normal.y, m->m[1][1] * normal.y, m->m[1][2] * normal.y}; break;
     case 3: n = Coord3d{m->m[2][0] * normal.z, m->m[2][1] * normal.z, m->m[2][2] * normal.z}; break;
-    default: break;
+    default: reportNodeFault(instance, node, NodeFault::NormalMode, rec->normalMode); break;
     }
     // The eye is at the origin of this space, so the sign of normal times point tells which side
     // of the plane it is on. With normal (0, 0, 1) and point (0, 0, -50) the sum is -50: the eye
@@ -501,6 +542,8 @@
     ModelNode* root = instance->header->root;
     ModelNode* const stop = root->parent;
     for (ModelNode* node = root; node; node = modelWalkNext(node, stop)) {
+        // The builders below skip a node without a record; this is where it is told.
+        if (!node->data && ownsMatrix(modelNodeType(node))) reportNodeFault(instance, node, NodeFault::NoRecord);
         switch (modelNodeType(node)) {
         case MODELNODE_HEADER: rootMatrix(ctx, instance, node); break;
         case MODELNODE_GROUP: groupMatrices(ctx, instance, node); break;
@@ -537,9 +580,10 @@
 
 } // namespace
 
-// Lets headers that were already reported print again.
+// Lets headers and faulty nodes that were already reported print again.
 void modelReportsReset() {
     s_reported.forget();
+    s_faultyNodes.forget();
     modelTubeReportReset();
 }
 
@@ -632,10 +676,11 @@
 
 void instcalcmatrices(ModelRenderContext* context, ModelInstance* instance) {
     // Each missing argument gets its own log line, so one call can print up to three before it
-    // gives up. An instance without a header returns silently.
+    // gives up. An instance without a header is told in place of a missing instance.
     const bool noBase = !context || !context->baseMtx;
     const bool noList = !context || !context->mtxList;
     if (!instance) osSyncPrintf("instcalcmatrices: no objinst!\n");
+    else if (!instance->header) osSyncPrintf("instcalcmatrices: objinst has no object!\n");
     if (noBase) osSyncPrintf("instcalcmatrices: no basemtx!\n");
     if (noList) osSyncPrintf("instcalcmatrices: no mtxlist!\n");
     if (!instance || noBase || noList || !instance->header) return;
